The party combat tests state how buffs and animation behave while the battle is stopped, but not what happens to the unit's attack timer. Add coverage showing that a paused battle produces no strike, and that after resuming the unit attacks on the tick its cycle still owes. Otherwise a pause could grant a free attack or restart the wait without a test failing.

The header comment says what these tests cover for a stopped battle: buffs and animation. The attack timer is not among them, although it decides when the unit strikes. The full speed-down test ends by checking that `active->time` stays at or below 0.1, but there the battle keeps running and a debuff holds the timer. A pause holds the timer for a different reason. `BattleState.h` says that ticks act only while the battle runs, and `IsBattleRunning` does not include `Pause`.

There are two ways this could go wrong. The timer could keep counting during the pause, so the player would get a strike during it or too soon after it. Or the pause could reset the timer, so each pause would cost the unit the progress it had made. Checking only that no hit lands during the pause would catch the first fault but miss the second. I therefore also want to pin the exact tick of the strike after the battle resumes.

The cycle for a unit of speed 3 is 31 ticks, because thirty steps of 0.1 stay just below 3.0. I pause at two points, after 10 ticks and after 29 ticks, and each pause lasts 40 ticks, which is longer than a whole cycle. With 10 ticks run, the timer is near 1.0. If it kept counting, it would pass 3.0 during the pause and the hit count would rise. If it is held, 20 more running ticks bring no hit and the next one strikes. With 29 ticks run, the timer is near 2.9, so one more tick stays quiet and the one after it strikes. A timer reset by the pause would fail the final check in both cases. Today nothing in the stated scope of these tests covers either sequence.

I compare `active->time` before and after the pause with exact equality. That is safe because a held timer is not recalculated, so no rounding can occur. It also makes a failure easier to read, since it separates a timer that moved during the pause from one that was changed on resuming. Each case starts a new battle and runs to the opening attack first, so both pauses fall in the same cycle and neither depends on what the other left behind. The second pause point is 29 rather than 30 so that at least one quiet tick remains to be checked after resuming.

I limit the cases to `Pause`. A unit change or a skill activation also stops the battle, but those states probably involve logic of their own around the active unit, so what the timer should do there would have to be settled first. The header comment has to name the attack timer as well, because its list of stopped-battle behaviour would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the attack cycle of a party unit tick by tick: when it strikes, how critical and accuracy
- * draws are decided, what the panel shows, when the voice plays, and how buffs and animation
- * behave while the battle is stopped. Most tests first run to one attack, so that the next cycle
- * starts from a known point. Random results are forced by queuing draws just before the attack
- * that uses them.
+ * draws are decided, what the panel shows, when the voice plays, and how the attack timer, buffs
+ * and animation behave while the battle is stopped. Most tests first run to one attack, so that
+ * the next cycle starts from a known point. Random results are forced by queuing draws just before
+ * the attack that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     Ticks(100);
     EXPECT_EQ(lumo->hitsTaken.size(), hits);
     EXPECT_LE(active->time, 0.1f);
+}
+
+TEST_F(PartyCombat, APauseHoldsTheAttackTimerAndTheCycleGoesOnFromWhereItStopped) {
+    // The ticks run before the pause: early in the cycle, and two ticks short of the strike.
+    for (int ran : {10, 29}) {
+        SCOPED_TRACE(ran);
+        // A new battle each time, so that both pauses fall into the cycle after the opening attack.
+        TearDown();
+        SetUp();
+        Fighting();
+        ASSERT_TRUE(UntilAttack());
+        const size_t hits = lumo->hitsTaken.size();
+        Ticks(ran);
+        const float timer = active->time;
+        battle->_State.SetValue(BattleState::Pause);
+        // Longer than a whole cycle of 31 ticks, so a timer that kept counting would strike here.
+        Ticks(40);
+        EXPECT_EQ(lumo->hitsTaken.size(), hits);
+        EXPECT_EQ(active->time, timer);
+        battle->_State.SetValue(BattleState::Play);
+        // Only running ticks count: the strike still comes on the 31st of them.
+        Ticks(30 - ran);
+        EXPECT_EQ(lumo->hitsTaken.size(), hits) << "the pause does not shorten the cycle";
+        Ticks(1);
+        EXPECT_EQ(lumo->hitsTaken.size(), hits + 1) << "the pause does not restart the cycle";
+    }
 }
 
 TEST_F(PartyCombat, TheCriticalDrawAddsTheAbilityAndBothBuffsAndIsSeenOnlyByTheEnemysFirstStep) {
